Several threat catalogue tests hold even when the load goes wrong. `IsNotInitializedOnceTheLoadIsOver` and `AReloadReplacesTheCatalogue` never verify that the load they depend on filled the catalogue. The null test leaves six of its null columns unchecked, and `NullThatStopsTheLoad` does not verify that the row before the bad one is the row that stays. `VersionAndSizeOfTheFileAreStored` uses the file size without knowing that it could be read. Please make these tests fail when their premise does not hold, so that a broken load is not mistaken for a correct one. Loader behaviour stays as it is.

The common cause is that `InitializeThreatData` returns true after a failure too, so calling it proves nothing about what was loaded. A test that goes on to check an absence, such as a clear flag or a missing number, can be satisfied by a load that did nothing. I want each affected test to establish its own premise before it draws a conclusion.

The clearest case is `IsNotInitializedOnceTheLoadIsOver`. `IsInitializedThreatData` is true only while the loader's table is open and the catalogue has entries, so it is also false for an empty catalogue. Suppose the load fails at once and `Count()` is 0. At present both `EXPECT_FALSE` checks pass, although no load of the written row was observed. With an `ASSERT_EQ(Count(), 2U)` in front of the second check, the same situation stops the test with 0 against 2. I also expect `Reported()` to be empty there, because the test is about a load that ran to its end.

`AReloadReplacesTheCatalogue` has the same weakness one step earlier. It loads Seven and Eight, writes a table with Nine, loads again, and then expects nothing to be left from the first load. If the first load fails and the second works, nothing can be left over, and the test passes without a replacement having happened. Asserting 3 records and the presence of number 7 between the two loads closes that hole. These have to be assertions that end the test, since the checks after the second load mean nothing without them.

In `NullThatStopsTheLoad` the count of 2 is meant to stand for the version row and Seven, but a count does not say which rows it counts. A catalogue holding the version row and the bad row, numbered 8, would also give 2, and `ThreatExists(9)` would still be false. I add that number 7 has the display name "Seven" and that number 8 is absent. In that wrong catalogue the name lookup gives an empty text instead of "Seven", so the mistake shows. When the null is in the number column itself, the check for 8 adds little, but the name check still does its work.

The null test fills 14 columns with `Null{}` and then gives values to columns 0, 2 and 3, which leaves 11 null columns. Only five of them are checked: name, level, quarantine, removal type and option level. I add the description, author, author URL, advice type, advice details and custom data, with empty text or 0 as each field's type suggests. I also check the three columns that have values. Category and type are both "Adware" today, so a swap of the two could not be noticed; making the type "Toolbar" lets the new checks tell them apart.

The row with the nulls is also the last one in its table, so the test says little about whether the load goes on after it. I put Nine behind it, expect 3 records, and expect no report. That makes the contrast with the three columns whose nulls do stop the load explicit: the other nulls are read, and the next row is loaded too.

The size test has a different kind of unproven premise. It applies `*` directly to the `Result` that `Length` returns, and that operator dereferences an optional without a check. If the size cannot be read, the behaviour is undefined rather than a clean test failure. Keeping the result in a local and asserting `Ok()` first fixes this, and the comparison as a 32-bit number stays the same. I prefer this to `ValueOr(0)`, because 0 is also the initial value of `ThreatDataFileLength` and the two could then agree by accident.

I considered one fixture helper that loads and checks for success, but the expected record counts differ, and `NullThatStopsTheLoad` needs a load that fails partway. Checks placed in each test keep its premise next to its conclusion. All the new expectations should hold for the loader as it stands, and running the suite has to confirm that.

@@ -55,9 +55,11 @@
     WriteThreats({});
     modMain::InitializeThreatData();
     EXPECT_EQ(State().ThreatDataVersion, "2026.11");
+    const platform::Result<std::uint64_t> length = Machine().files->Length(shipped::Path(shipped::ThreatData));
+    // A result without a value must not be read, and there would be nothing to compare with.
+    ASSERT_TRUE(length.Ok());
     // The stored length is the size of the file as written, taken as a 32-bit number.
-    EXPECT_EQ(State().ThreatDataFileLength,
-              static_cast<std::int32_t>(*Machine().files->Length(shipped::Path(shipped::ThreatData))));
+    EXPECT_EQ(State().ThreatDataFileLength, static_cast<std::int32_t>(*length));
 }
 
 TEST_F(ThreatData, DisplayNameOfNumberZeroIsTheVersion) {
@@ -87,15 +89,29 @@
     Row row(14, Value(Null{}));
     row[0] = 7;
     row[2] = T("Adware");
-    row[3] = T("Adware");
-    WriteThreats({row});
-    modMain::InitializeThreatData();
-    ASSERT_EQ(Count(), 2U);
+    row[3] = T("Toolbar");
+    // Nine follows the nulls, to show that the load goes on behind them.
+    WriteThreats({row, FullThreat(9, "Nine")});
+    modMain::InitializeThreatData();
+    EXPECT_TRUE(Reported().empty());
+    ASSERT_EQ(Count(), 3U);
+    EXPECT_TRUE(modMain::ThreatExists(9));
     const clsThreat& threat = *State().ThreatCatalog->Item(2);
+    // The three columns that have a value keep it.
+    EXPECT_EQ(threat.ThreatID, 7);
+    EXPECT_EQ(threat.ThreatCategory, "Adware");
+    EXPECT_EQ(threat.ThreatType, "Toolbar");
+    // All the others were null.
     EXPECT_EQ(threat.ThreatName, "");
+    EXPECT_EQ(threat.ThreatDesc, "");
+    EXPECT_EQ(threat.ThreatAuthor, "");
+    EXPECT_EQ(threat.ThreatAuthorURL, "");
     EXPECT_EQ(threat.ThreatLevel, 0);
+    EXPECT_EQ(threat.ThreatAdviseType, 0);
+    EXPECT_EQ(threat.ThreatAdviseDetails, "");
     EXPECT_FALSE(threat.ThreatCanQuarantine);
     EXPECT_EQ(threat.ThreatCustomRemovalType, "");
+    EXPECT_EQ(threat.ThreatCustomData, "");
     EXPECT_EQ(threat.ThreatOptionLevel, 0);
 }
 
@@ -110,6 +126,9 @@
     // Only the version row and Seven remain: the load ends at the bad row and Nine is never read.
     EXPECT_EQ(Count(), 2U);
     EXPECT_FALSE(modMain::ThreatExists(9));
+    // The count alone would also allow the bad row in the place of Seven.
+    EXPECT_EQ(Threats().GetThreatDisplayName(7), "Seven");
+    EXPECT_FALSE(modMain::ThreatExists(8));
     ASSERT_EQ(Reported().size(), 1U);
     EXPECT_EQ(Reported()[0].number, "94");
     EXPECT_EQ(Reported()[0].module, "modMain");
@@ -149,6 +168,9 @@
 TEST_F(ThreatData, AReloadReplacesTheCatalogue) {
     WriteThreats({FullThreat(7, "Seven"), FullThreat(8, "Eight")});
     modMain::InitializeThreatData();
+    // The first load must have filled the catalogue, or there would be nothing to replace.
+    ASSERT_EQ(Count(), 3U);
+    ASSERT_TRUE(modMain::ThreatExists(7));
     WriteThreats({FullThreat(9, "Nine")});
     modMain::InitializeThreatData();
     // Two records, the version row and Nine, and nothing left from the first load.
@@ -161,6 +183,10 @@
     EXPECT_FALSE(modDataManager::IsInitializedThreatData());
     WriteThreats({FullThreat(7, "Seven")});
     modMain::InitializeThreatData();
+    // The flag is clear for an empty catalogue too, so the load must have filled it for the check below to
+    // say anything.
+    EXPECT_TRUE(Reported().empty());
+    ASSERT_EQ(Count(), 2U);
     // The flag is clear before any load and clear again once the load has ended.
     EXPECT_FALSE(modDataManager::IsInitializedThreatData());
 }
